The key-name tests check modifier handling at a few hand-picked flag values, and mostly in one encoding at a time. KRCocoaShortcutString and KRKeyCharacterForCarbonFlags are not exercised at all, nothing checks that unknown Carbon bits are dropped, and the lookup from name to key code is tried for only a few names. A mistake in one modifier, or a German name left behind after returning to "us", would pass unnoticed. Please cover all combinations of the four modifiers in both encodings, every named key code below 128 in both directions under "us" and "de", and the switch back to "us".

The functions under test come in pairs. One half of each pair takes Carbon flags, which the stored preference and hot-key registration use, and the other half takes Cocoa flags, which key events and the shortcut recorder carry. The two halves have to agree, because a shortcut recorded in one form is probably shown to the user from the other. The present checks only sample that agreement.

The conversion checks show the gap. KRCarbonFlagsToCocoa is called with 0x0300 and must give 0x120000, which covers command and shift. The check on dropped bits passes Caps Lock and the keypad bit to KRCocoaFlagsToCarbon, so it covers one direction only. If KRCarbonFlagsToCocoa let an unknown bit through, that check would not see it. The final round trip of 0x9E0000 does not help either, because its Carbon value is built from known bits.

The strings have a second difficulty, which is that they use two orders. The short form runs control, option, shift, command, while the word form runs command, option, control, shift. A test with two modifiers settles the relative order of that pair and says nothing about the others. The check next to the new test, KRCocoaShortcutWords with 0x120000 and key code 0, is such a case: it shows that Ctrl comes before Shift and leaves Alt and Super open.

There are only four modifiers, so there are only sixteen combinations, and I can check them all instead of choosing better samples. For that I need a small table that gives each modifier its Cocoa bit, its Carbon bit and the name the desktop uses. I take the bits from the constants in the kr namespace, so the table does not repeat hexadecimal values that a reader would have to decode.

I keep the two orders as two arrays of the same four entries, kGlyphOrder and kWordOrder. A helper, combine, walks one array and picks the entries whose bit is set in a mask. It returns the flags in both encodings, together with the expected text in front of the key name. The alternative is a literal list of sixteen expected strings for each form. That would be longer, and a slip in one of the strings would be hard to spot, whereas an order written as four names can be compared with the contract at a glance.

A loop that computes its expectations can repeat the mistake of the code it tests. I accept that here because the helper only concatenates in a fixed order and calls none of the functions under test. The literal expectations also stay in place beside the loops, so the real strings can still be read in the file.

Here is one mask worked through. Mask 5 over kGlyphOrder selects control and shift, so the flags are 0x60000 in Cocoa form and 0x1200 in Carbon form, and the prefix is "Super+Shift+". Both glyph functions must then return "Super+Shift", and both shortcut functions must return "Super+Shift+P" for key code 35. Over kWordOrder the same mask selects command and control, which gives "Ctrl + Super + P". With mask 15 the word form must be "Ctrl + Alt + Super + Shift + P", which fixes the whole order in a single string.

Mask 0 is the edge case of the loop. The prefix is empty, so the glyph string must be empty and the shortcut must be the bare "P". The test removes the trailing "+" only when there is a prefix, because pop_back on an empty string is undefined behaviour. I use SCOPED_TRACE with the mask so that a failure tells which combination broke.

For the conversions, the same sixteen masks run in both directions, once alone and once with the function-key bit set. That bit has the same value in both encodings and must pass through unchanged whichever modifiers accompany it. I also add the missing check on dropped bits: 0x0400, the Caps Lock bit on the Carbon side, combined with CarbonCommand must give exactly CocoaCommand. Under the present lines that input is never tried. Combining it with a known bit also shows that the known bit survives. I put all of this before the round trip of 0x9E0000, so that the round trip remains the last line of its test.

KRKeyCharacterForCocoaFlags has a Carbon counterpart that needs its own checks. Shift on code 18 must give "!" under "us" through either function, and Option on code 12 must give "@" under "de" through either. I add the fallback as well: code 122 types no character, so the Cocoa function must return the key's name, "F1". Code 16 without flags must give a capital "Y", since the contract says the character is capitalised.

The reverse map needs more than a few known names. Its contract is that a name leads back to a key, and that the higher key code wins where two keys share a name. Asserting that the lookup returns the starting code would be wrong for shared names, and listing the shared names would tie the test to details of each layout. So I assert three things for each code from 0 to 127 that has a name: the lookup finds something, the result is not below the starting code, and the found key carries the same name.

Together these conditions are as strong as the contract for the codes in the loop. If two codes share a name, the result must be at least the higher of the two and must still carry the name, so the lower one cannot win. Codes without a name are skipped, because there is nothing to look up. I use ASSERT_TRUE on the optional before dereferencing it, so a missing entry stops the test instead of reading an empty optional. The loop runs under "us" and "de", and the name is traced along with the layout.

The layout test ends while "de" is still set, so it follows one direction of the change only. A map that gained the new names but kept the old ones could satisfy it. I therefore switch back to "us" at the end, where code 41 must be ";", "Z" must lead to 6 again, and "Ö" must no longer be found. This last check matters most, because only a name that disappears shows that the map is rebuilt and not merely extended. The fixture probably needs nothing more, since its TearDown should reset the layout whichever one a test leaves behind.

The supporting changes are small. The table uses fixed-width integers and the helper returns a std::string, so I include cstdint and string directly. The comment at the top of the file describes what is covered, so it should mention the combinations and the lookup in both directions. The X server test keeps its present checks, since these additions depend only on the layouts that the fixture and the tests set.

@@ -1,7 +1,9 @@
 /*
  * Checks the key-naming functions: flag conversions between the two modifier encodings, modifier
  * and shortcut strings, names of special and keypad keys, and character names that follow the
- * keyboard layout. The fixture fixes the "us" layout for each test. Switching layouts must post
+ * keyboard layout. All combinations of the four modifiers are checked in both encodings, and the
+ * named key codes below 128 in both directions, from code to name and back.
+ * The fixture fixes the "us" layout for each test. Switching layouts must post
  * KeyboardLayoutDidChangeNotification and rebuild the map from name to key code. The last test
  * runs only against a real X server, with the environment variable set by its script.
  */
@@ -13,10 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace kesto::test {
 namespace {
+
+// One modifier in both encodings, with the name the desktop gives it.
+struct Modifier {
+  std::uint64_t cocoa;
+  std::uint32_t carbon;
+  const char* name;
+};
+constexpr Modifier kControl{kr::CocoaControl, kr::CarbonControl, "Super"};
+constexpr Modifier kOption{kr::CocoaOption, kr::CarbonOption, "Alt"};
+constexpr Modifier kShift{kr::CocoaShift, kr::CarbonShift, "Shift"};
+constexpr Modifier kCommand{kr::CocoaCommand, kr::CarbonCommand, "Ctrl"};
+// The short form and the word form name the modifiers in different orders.
+constexpr Modifier kGlyphOrder[] = {kControl, kOption, kShift, kCommand};
+constexpr Modifier kWordOrder[] = {kCommand, kOption, kControl, kShift};
+
+struct Combination {
+  std::uint64_t cocoa = 0;
+  std::uint32_t carbon = 0;
+  std::string prefix;  // what stands before the key name
+};
+
+// The modifiers of `order` whose bit is set in `mask`, each name followed by `separator`.
+Combination combine(const Modifier (&order)[4], unsigned mask, const std::string& separator) {
+  Combination result;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (!(mask & (1u << i))) continue;
+    result.cocoa |= order[i].cocoa;
+    result.carbon |= order[i].carbon;
+    result.prefix += order[i].name + separator;
+  }
+  return result;
+}
 
 class KeyNames : public ::testing::Test {
  protected:
@@ -34,6 +70,16 @@
   EXPECT_EQ(KRCarbonFlagsToCocoa(0x0300), 0x120000u);
   // Bits with no counterpart are dropped instead of being carried over.
   EXPECT_EQ(KRCocoaFlagsToCarbon(0x10000 | 0x200000), 0u);  // Caps Lock and the keypad bit
+  EXPECT_EQ(KRCarbonFlagsToCocoa(0x0400 | kr::CarbonCommand), kr::CocoaCommand);  // Carbon's Caps Lock bit
+  // Every combination of the modifiers, alone and with the function-key bit, which stays as it is.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const Combination flags = combine(kGlyphOrder, mask, "+");
+    EXPECT_EQ(KRCocoaFlagsToCarbon(flags.cocoa), flags.carbon);
+    EXPECT_EQ(KRCarbonFlagsToCocoa(flags.carbon), flags.cocoa);
+    EXPECT_EQ(KRCocoaFlagsToCarbon(flags.cocoa | kr::CocoaFunction), flags.carbon | kr::CarbonFunction);
+    EXPECT_EQ(KRCarbonFlagsToCocoa(flags.carbon | kr::CarbonFunction), flags.cocoa | kr::CocoaFunction);
+  }
   EXPECT_EQ(KRCarbonFlagsToCocoa(KRCocoaFlagsToCarbon(0x9E0000)), 0x9E0000u);
 }
 
@@ -52,6 +98,23 @@
   EXPECT_EQ(KRCocoaShortcutWords(0x120000, 0), "Ctrl + Shift + A");
 }
 
+TEST_F(KeyNames, EveryModifierCombinationReadsTheSameInBothEncodings) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const Combination shortForm = combine(kGlyphOrder, mask, "+");
+    std::string glyphs = shortForm.prefix;
+    if (!glyphs.empty()) glyphs.pop_back();  // no "+" after the last modifier
+    EXPECT_EQ(KRCarbonFlagsGlyphs(shortForm.carbon), glyphs);
+    EXPECT_EQ(KRCocoaFlagsGlyphs(shortForm.cocoa), glyphs);
+    EXPECT_EQ(KRCarbonShortcutString(shortForm.carbon, 35), shortForm.prefix + "P");
+    EXPECT_EQ(KRCocoaShortcutString(shortForm.cocoa, 35), shortForm.prefix + "P");
+
+    const Combination words = combine(kWordOrder, mask, " + ");
+    EXPECT_EQ(KRCarbonShortcutWords(words.carbon, 35), words.prefix + "P");
+    EXPECT_EQ(KRCocoaShortcutWords(words.cocoa, 35), words.prefix + "P");
+  }
+}
+
 TEST_F(KeyNames, SpecialKeysPadKeysAndCodesWithoutAName) {
   EXPECT_EQ(KRKeyCodeName(49), "Space");
   EXPECT_EQ(KRKeyCodeName(53), "Escape");
@@ -74,6 +137,10 @@
   // The character comes from the layout with the flags applied, so Shift on code 18 gives "!"
   // under "us".
   EXPECT_EQ(KRKeyCharacterForCocoaFlags(18, kr::CocoaShift), "!");
+  EXPECT_EQ(KRKeyCharacterForCarbonFlags(18, kr::CarbonShift), "!");
+  // Without flags the character is capitalised, and a key that types nothing gives its name.
+  EXPECT_EQ(KRKeyCharacterForCocoaFlags(16, 0), "Y");
+  EXPECT_EQ(KRKeyCharacterForCocoaFlags(122, 0), "F1");
 
   int changes = 0;
   // The observer is registered under &changes so it can be removed by that pointer before
@@ -96,6 +163,31 @@
   EXPECT_EQ(KRCarbonShortcutString(0x1900, 16), "Super+Alt+Ctrl+Z");
   // A name that no key carries yields an empty result.
   EXPECT_FALSE(KRKeyCodeTransformer::reverseTransformedValue("no such key"));
+  // The Carbon form reaches the third level too.
+  EXPECT_EQ(KRKeyCharacterForCarbonFlags(12, kr::CarbonOption), "@");
+
+  // Back on "us" the German names are gone from the reverse map, not just joined by the old ones.
+  sys::KeyboardLayout::setLayoutForTesting("us");
+  EXPECT_EQ(KRKeyCodeName(41), ";");
+  EXPECT_EQ(KRKeyCodeTransformer::reverseTransformedValue("Z"), 6);
+  EXPECT_FALSE(KRKeyCodeTransformer::reverseTransformedValue("Ö"));
+}
+
+TEST_F(KeyNames, EveryNameLeadsBackToTheHighestKeyThatCarriesIt) {
+  for (const char* layout : {"us", "de"}) {
+    SCOPED_TRACE(layout);
+    sys::KeyboardLayout::setLayoutForTesting(layout);
+    for (long keyCode = 0; keyCode < 128; ++keyCode) {
+      const std::string name = KRKeyCodeName(keyCode);
+      if (name.empty()) continue;
+      SCOPED_TRACE(name);
+      const auto found = KRKeyCodeTransformer::reverseTransformedValue(name);
+      ASSERT_TRUE(found.has_value());
+      // Where keys share a name the higher code wins, so the answer is never below this one.
+      EXPECT_GE(*found, keyCode);
+      EXPECT_EQ(KRKeyCodeName(*found), name);
+    }
+  }
 }
 
 // Against a real X server: run by layouts-e2e.sh, which sets KESTO_SERVER_LAYOUT_TESTS.
